When a context menu case fails, the output is hard to use. Both menus are printed as bare integers, so the reader has to look each one up in WebKit's headers. Nothing says what the browser offered or whether the click was in an editable field. If only the returned answer is wrong, the menu that was left is not shown at all.

A failing case should name the entries on both sides, say where they first differ, and show the offered menu and the kind of click. The cases must stay as strict as they are, and the failure text should itself be tested.

The parameterized test makes two checks. The first compares the result of `keep_editing_entries` with `!c.kept.empty()`, and the second compares `actions_of(menu.get())` with `c.kept`. Both are correct as checks, and I do not want to change what they accept. What is weak is what they say when they fail, because that text is all a maintainer has when the filter or the WebKit version changes.

The cause lies in the element type. `Actions` is a `std::vector` of `WebKitContextMenuAction`, a plain C enum, and GoogleTest prints such a value as its integer. The second check therefore shows two braces full of numbers. Separators make it worse: `kSeparator` is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, so a separator is just one more number in the row, although misplaced separators are one of the mistakes this test has to catch.

The first check has a different gap. If `keep_editing_entries` tidies the menu correctly but returns the wrong bool, the second check passes and prints nothing. The output then holds a true and a false, with no sign of what the menu contains. Neither check prints the value of `c.offered` or `c.editable` either, so the reader has to go back to the case table to learn what the filter was given.

For the names I rely on GLib. WebKit registers its enums with the type system, so `g_enum_to_string` with `WEBKIT_TYPE_CONTEXT_MENU_ACTION` returns the constant's own name, the same spelling the case lists use. A switch over the actions would also work, but it would have to grow with every action that a new case mentions. GLib also handles a value it has no name for, by returning the number as text. The returned string is allocated, and `GCharPtr` from the pointer header already frees that kind of memory. I treat `kSeparator` before asking GLib, because in these lists the value means a separator and "no action" would mislead.

I also consider a `PrintTo` overload for the enum, which would let the existing `EXPECT_EQ` print names by itself. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace that holds the other helpers. It would also still put a whole menu on a single line, which is hard to compare once there are several long constant names. A small function that returns `testing::AssertionResult` stays local and lets me choose the layout.

That function, `same_entries`, succeeds exactly when the two vectors are equal, so using it with `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On failure it uses `std::mismatch` with both end iterators, which is safe when one list is shorter than the other or empty. It reports the position counted from one, then both menus with one entry per line. An empty menu is written as `(no entries)`, because a heading with nothing under it could be mistaken for truncated output.

Take a menu that ends up holding Cut and a trailing separator where only Cut is expected. Today the failure shows two integers in one pair of braces and one integer in the other. With the new text it says that the menus differ from entry 2 on, lists `WEBKIT_CONTEXT_MENU_ACTION_CUT` and `separator` as left in the menu, and lists `WEBKIT_CONTEXT_MENU_ACTION_CUT` alone as expected. The stray separator is obvious at once. If nothing at all is expected for the same menu, the difference is at entry 1 and the expected side reads `(no entries)`.

The input belongs to both checks, so I put it in a `SCOPED_TRACE` at the start of the test body instead of repeating it in each message. The trace says whether the menu was offered in an editable field or outside editable content, and then lists `c.offered`. It appears only with a failure, so passing runs print nothing extra. I leave the printed form of the case itself alone, because the case name already appears in the output and the trace supplies the rest.

The check of the returned bool gets its own message with the entries left in the menu. The order matters here: `keep_editing_entries` changes the menu in place, and the streamed message is evaluated only after the comparison has failed. The listing therefore shows the filtered menu and not the offered one, which is what the reader needs when the answer and the menu disagree.

Failure text is never seen while the cases pass, so it could break unnoticed. I therefore want a separate test that gives `same_entries` lists that differ on purpose and compares its message exactly. It should pin down the position, a named action, the word for a separator and the text for an empty menu. It should also confirm that equal lists succeed. This test needs no real menu, only the lists, so it does not depend on how the filter behaves.

@@ -8,19 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/gtk/gobject_ptr.hpp"
 
 namespace {
 
+using framework::gtk::GCharPtr;
 using framework::gtk::GObjectPtr;
 using Actions = std::vector<WebKitContextMenuAction>;
 
 // Separators have no action of their own, so the lists use this value to mark them, both when
 // building a menu and when reading it back.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// GLib knows the constants by name, so new actions need no table here.
+std::string name_of(WebKitContextMenuAction action) {
+  if (action == kSeparator) {
+    return "separator";
+  }
+  const GCharPtr name(g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action));
+  return name.get();
+}
+
+// One entry per line, for failure messages.
+std::string listing_of(const Actions& actions) {
+  if (actions.empty()) {
+    return "  (no entries)\n";
+  }
+  std::string listing;
+  for (WebKitContextMenuAction action : actions) {
+    listing += "  " + name_of(action) + "\n";
+  }
+  return listing;
+}
 
 GObjectPtr<WebKitContextMenu> menu_of(const Actions& actions) {
   GObjectPtr<WebKitContextMenu> menu(webkit_context_menu_new());
@@ -44,6 +68,19 @@
   return actions;
 }
 
+// Plain equality, but a failure names the entries, which GoogleTest would print as integers.
+testing::AssertionResult same_entries(const Actions& actual, const Actions& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the menus differ from entry " << (first_difference - actual.begin() + 1) << " on\n"
+         << "left in the menu:\n" << listing_of(actual)
+         << "expected:\n" << listing_of(expected);
+}
+
 struct MenuCase {
   const char* name;
   Actions offered;
@@ -58,11 +95,15 @@
 
 TEST_P(ContextMenu, KeepsOnlyAFieldsEditingEntries) {
   const MenuCase& c = GetParam();
+  SCOPED_TRACE(std::string("offered ") +
+               (c.editable ? "in an editable field" : "outside editable content") + ":\n" +
+               listing_of(c.offered));
   auto menu = menu_of(c.offered);
   // The result says whether a menu is left to show, so it must be true exactly when the expected
   // list is not empty.
-  EXPECT_EQ(framework::gtk::keep_editing_entries(menu.get(), c.editable), !c.kept.empty());
-  EXPECT_EQ(actions_of(menu.get()), c.kept);
+  EXPECT_EQ(framework::gtk::keep_editing_entries(menu.get(), c.editable), !c.kept.empty())
+      << "left in the menu:\n" << listing_of(actions_of(menu.get()));
+  EXPECT_TRUE(same_entries(actions_of(menu.get()), c.kept));
 }
 
 // In the text field 17 entries shrink to 10. The separator after the removed Back entry goes as
@@ -105,4 +146,19 @@
                  {}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+// The message shows only when a case fails, so it is checked here on lists that differ on purpose.
+TEST(ContextMenuFailure, NamesTheEntriesOnBothSides) {
+  const Actions left{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator};
+  const Actions cut_only{WEBKIT_CONTEXT_MENU_ACTION_CUT};
+  EXPECT_TRUE(same_entries(left, left));
+  EXPECT_STREQ(same_entries(left, cut_only).message(),
+               "the menus differ from entry 2 on\n"
+               "left in the menu:\n  WEBKIT_CONTEXT_MENU_ACTION_CUT\n  separator\n"
+               "expected:\n  WEBKIT_CONTEXT_MENU_ACTION_CUT\n");
+  EXPECT_STREQ(same_entries(left, Actions()).message(),
+               "the menus differ from entry 1 on\n"
+               "left in the menu:\n  WEBKIT_CONTEXT_MENU_ACTION_CUT\n  separator\n"
+               "expected:\n  (no entries)\n");
+}
+
 }  // namespace
